The pick-and-place fuzz target trusts the changed mark when it decides that a component stayed put, and it takes for granted that undo gives the shared board back. A component that shifts without being marked goes unnoticed, and a placement that survives undo leaks into later inputs, so a failure could not be reproduced from its own input. Please have the target compare where the components and their members really are, both after the tool has run and after the undo. Each input should also be tried behind rows that name movable components, so that undo regularly has something to take back.

Run shares one static board between all inputs and relies on journal.Begin at the start and journal.Undo at the end to hand it over clean. Nothing looks at the board after Undo. The call is the last thing that Run does, so a component that stays displaced is simply carried into the next input.

The checks inside the run have a related weakness. For J1, and for all components when placed and bad are both 0, the only condition is that object.file_changed is false. That flag is bookkeeping that says whether the object differs from its source text. If some path moves a component or one of its pads without setting the flag, both checks pass although the component has moved.

Take a concrete case. Suppose R1 is moved to a new reference point, and Undo clears its file_changed flag but leaves its reference where the tool put it. Under the present lines that run ends quietly. The next run begins with R1 in the wrong place and the flag false, and "nothing was placed" still holds for it. With a comparison by value, the check after Undo fails in the very run that caused the fault, so the saved input reproduces it.

I therefore want a small value type that says where a component stands: its reference point, rotation, layer and file_changed flag, plus the reference point and layer of each member. The members matter because a turn or a change of side has to carry pads and texts along, and an undo that restores the component but forgets one pad would otherwise look fine. Both the reference point and the member list are available from Primitive, and rotation is in the component's data.

ComponentData already has an equality operator, and comparing it whole is tempting. I decide against that, because it also holds the autoposition settings, which no file keeps, as well as the pattern and description. They say nothing about where the component is, and I do not want a check on places to rest on how such settings are recorded. Comparing the saved board text is another candidate, but it costs a full write per run and would tell less precisely what went wrong.

The reference values are taken once, from the freshly read board, before the first Begin. Taking them anew at each run would compare a leaked state with itself and miss drift that an earlier run left behind. Since the board has to equal these values after each Undo, the same map also serves for the comparison during the run. It is keyed by designator, and I look up with at, so a component whose designator changed would end the target with an exception. That is an acceptable way to fail here, since placing components has no business renaming them.

The existing conditions stay and gain a second half: J1 must be unmarked and must equal its original place, and the same applies to all components when nothing was placed or refused. The exact comparison of the rotation is deliberate. These are cases where nobody should have written the value, or where undo restores a saved copy, so no rounding is involved. A tolerance would only hide small drift.

The check after Undo is worth little if the board rarely changes. A fuzzer starting from arbitrary bytes has to find a designator, a layer and two coordinates before anything moves, and for an empty input the four present ways supply no row that names a component. I add a fifth file, moved.txt, with column headings and two rows ahead of the input: R1 to BottomLayer at 40, 20 turned by 90, and U1 to TopLayer at 5, 25 turned by 45. With an empty input the file still contains these two rows, so undo probably has two displaced components to restore.

I do not assert that the two rows are really placed. That the tool accepts this heading without a title above it, and these layer names, is probable, but it still has to be checked by looking at the recorded outcomes once. The rest of the checks hold for any file content, so the additional file needs no special treatment. The input that follows may name R1 or U1 again or be nonsense, and this is useful, because undo then has to cope with repeated moves and with a run that also refuses lines.

The price is speed. Each input now makes five tool calls instead of four, and each run walks the components once more after Undo, while the loop that exists already also builds a place per component. The board is tiny, so this walk is probably cheap next to writing and reading the file. The comment that counts the ways has to say five, and the description at the top should mention the undo.

To confirm that the checks bite, I would temporarily drop the Undo call and run the target on an empty input: if the rows of moved.txt are placed, the comparison after the run must fail. A second trial is to shift one pad of U1 directly in its data after the tool call, without a Write. With a file that places and refuses nothing, the present condition on file_changed accepts this, whereas the comparison of member places reports it as "nothing was placed".

@@ -1,7 +1,10 @@
 // Pick-and-place files: whatever is in one, the tool ends without an exception, what is moveable alone has
-// moved, every line is answered for once, and where the tool was content no error was shown.
+// moved, every line is answered for once, where the tool was content no error was shown, and an undo puts
+// the components back where they were.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Editor/Client/Client.h"
 #include "Editor/Files/BoardFile.h"
@@ -52,11 +55,48 @@
   return installation;
 }
 
+// Where a component is, by value: the mark file_changed alone would not tell of a move that forgot to set it.
+struct Place {
+  TCoordPoint reference;
+  double rotation = 0;
+  TV7_Layer layer = eV6_TopLayer;
+  bool file_changed = false;
+  // Reference point and layer of each pad and text, in the order of the component's list.
+  std::vector<std::pair<TCoordPoint, TV7_Layer>> members;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The object has to be a component.
+Place PlaceOf(const Editor::Primitive& object) {
+  Place place;
+  place.reference = object.Reference();
+  place.rotation = static_cast<const Editor::Component&>(object).data.rotation;
+  place.layer = object.state.layer;
+  place.file_changed = object.file_changed;
+  if (const auto* members = object.MemberList()) {
+    for (const auto& member : *members) {
+      place.members.emplace_back(member->Reference(), member->state.layer);
+    }
+  }
+  return place;
+}
+
+// The places of all components, by designator.
+std::map<std::u16string, Place> PlacesOn(Editor::Board& board) {
+  std::map<std::u16string, Place> places;
+  board.objects.ForEach({eComponentObject}, [&](const Editor::Primitive& object) {
+    places.emplace(static_cast<const Editor::Component&>(object).Designator(), PlaceOf(object));
+  });
+  return places;
+}
+
 void Run(const std::string& bytes, const char* name) {
   const std::filesystem::path file = Fuzz::WriteFile(name, bytes);
   // Read once and shared by every run. Begin here and Undo at the end return it to the text above
   // before the next input.
   static const Ref<Editor::Board> board = Editor::ReadBoardText(kBoard);
+  // Taken once, before any tool call, so that what one run leaves behind cannot pass for the original.
+  static const std::map<std::u16string, Place> original = PlacesOn(*board.Get());
   board->journal.Begin();
   errors = skipped = 0;
   lines.clear();
@@ -77,12 +117,17 @@
   board->objects.ForEach({eComponentObject}, [&](const Editor::Primitive& object) {
     ++components;
     const auto& component = static_cast<const Editor::Component&>(object);
-    if (component.Designator() == u"J1") Check(!object.file_changed, "a locked component stays");
+    const std::u16string designator = component.Designator();
+    // Both the mark and the place itself have to say that a component stayed.
+    const bool stayed = !object.file_changed && PlaceOf(object) == original.at(designator);
+    if (designator == u"J1") Check(stayed, "a locked component stays");
     // When no line was placed or refused, every component must be unchanged.
-    if (placed == 0 && bad == 0) Check(!object.file_changed, "nothing was placed");
+    if (placed == 0 && bad == 0) Check(stayed, "nothing was placed");
   });
   Check(components == 3, "the components are there");
   board->journal.Undo();
+  // The next input gets this board, so a place that is not restored would make its result depend on this one.
+  Check(PlacesOn(*board.Get()) == original, "an undo puts the components back");
 }
 
 }  // namespace
@@ -92,9 +137,16 @@
   // Installs the client before the first Run so that its callbacks feed the counters.
   Installation();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // Each input is tried four ways: raw, behind a full report header, behind a header of
-  // blank-separated names, and behind a quoted comma header.
+  // Each input is tried five ways: raw, behind rows that name the two components that are not locked,
+  // behind a full report header, behind a header of blank-separated names, and behind a quoted comma
+  // header.
   Run(bytes, "as-it-is.csv");
+  // Both rows ask for the other side and a new angle, so that the undo has members to restore too.
+  Run("Designator Comment Layer Center-X(mm) Center-Y(mm) Rotation\n"
+      "R1 1k BottomLayer 40 20 90\n"
+      "U1 - TopLayer 5 25 45\n" +
+          bytes,
+      "moved.txt");
   Run("Norvan Studio Pick and Place Locations\nUnits used: mm\n\n"
       "Designator Comment Layer Center-X(mm) Center-Y(mm) Rotation\n" +
           bytes,
